In an interactive session the program grows with each line entered, but the user has no way to look at it: the engine keeps the lines and offers no view of them or of their numbers. Please let a user enter `%lines` to see the numbered lines of the session so far, `%lines N` for one line and `%lines N M` for a range. A wrong argument should give an error message. Asking must not add to the program, run anything or disturb a pending `if` or open block. Program files are unaffected.

A session keeps one `Run` whose `program` collects the entered lines, and `enterLine` treats whatever text it gets as more of that program. Earlier lines stay part of it, so a later jump or call can reach them. The user, however, only has the terminal scrollback. Run-time reports are tied to `currentLine`, which is a position in the program plus one, and nothing tells the user which line has which number, especially once an include has brought in several at once.

What is needed is a question about the program that is not itself a line of the program. If `%lines` is entered today, `enterLine` gets past the `run.finished` check and hands the text on like any other line. The loader probably either complains about an unknown directive or keeps it as a line, and neither answers the user. So the word has to be recognised before anything is loaded, directly after `Run &run = *session_;`, where the session exists and its program can be read.

I considered a separate query on the engine, next to `openBlocks`, which the console would call. That would need a declaration in the header and a command in the console, and every other front end that runs sessions would have to add the same. `enterLine` already returns a `StepResult` with `output` and `errors`, and the console passes each typed line to it. If the answer travels in those two fields, a front end that shows the step's output needs no change. The percent sign also fits, since the language already uses it for `%include` and `%builtin`, which direct the loader and are not statements.

The listing goes straight into `step.output` and `step.errors`, not through the engine's own `output` or `reportError`. `reportError` is for errors of a run, and at the end of a normal step an error clears the call stack and the pending skip. A mistyped `%lines` must not do that to a user who is halfway through a block. Returning early also leaves `isExpression` false and `value` at zero, so the console should not take the answer for the value of an expression.

The early return is also what protects a pending `if`. After a false `if` on the last line, the session waits for the next entered line in order to skip it. Since `%lines` never reaches the program, it cannot be taken for that line, and the open block counts do not move either. I place the check before the `run.finished` test, so a program can still be listed after `exit`. `step.ended` is set from `run.finished`, so a front end learns that the session is over just as it does now.

The arguments are read with stream extraction into signed `long` values. With an unsigned type, `-1` would wrap round to a huge number, whereas here it fails the `first >= 1` test. A third number, a word, a fraction such as `1.5` and a reversed range such as `5 3` all give the usage message. A range that runs past the end is cut to the program's size, because asking for `3 100` plainly means from line 3 on. A first number past the end gets its own message, since an empty answer would look like a failure.

The empty program needs some care. Plain `%lines` as the very first entry has `first` 1 and `last` 0, which must print nothing and report nothing. `%lines 1` at the same moment has `last` 1 and must report that there is no line 1 yet. The condition `first > size && last >= first` separates the two cases.

As an example, take a session that has been given `x=3` and then `x*2`. Entering `%lines` today sends that text on to be loaded as a third piece of the program. With the command in place, the step's output is `1  x=3` and `2  x*2` on two lines, the errors are empty and the program still has two lines. `%lines 2` gives only the second of these, and `%lines 7` gives `Error: There is no line 7 yet`. Numbers are padded on the left to the width of the last one shown, so the texts stay aligned past line 9.

Two things still have to be checked. `Program::text` should return a line without its line feed, because I append one myself. Lines from an included file count as lines, while the `%include` directive does not, so the listing should show the included text in its place. That matches the positions the run uses, which is what makes the numbers useful. A stop request that arrives during a listing is not consumed by it and is reported with the next line entered. I accept that, because a listing only copies text.

Tests should pin down the two-line listing, a single line, a range cut at the end and each of the error messages. They should also cover a false `if` followed by `%lines` and then a print, which must still be skipped, and a `begin` followed by `%lines` with `openBlocks` still at 1. A final case should check that a word such as `%linesx` is not taken for the command, since only the exact first word counts.

@@ -1,9 +1,10 @@
 // Interpreter: the main loop, which runs the loaded lines one statement per line
 // (each the plain or the planned way, see run.h), and interactive sessions, whose
-// program grows while it runs.
+// program grows while it runs and can be looked at with the command `%lines`.
 #include "engine_limits.h"
 #include "run.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,56 @@
 
 namespace {
 constexpr const char *kRunStopped = "Error: The run was stopped\n";
+constexpr const char *kListCommand = "%lines";
+constexpr const char *kListUsage =
+    "Error: %lines takes no number, the number of a line, or those of a first and a last line\n";
+
+// Whether an entered line is the session command `%lines`, with or without numbers.
+bool asksForLines(const std::string &text) {
+    std::istringstream words(text);
+    std::string word;
+    return words >> word && word == kListCommand;
+}
+
+// Reads what follows the command: nothing (the range stays as it is), one line
+// number, or the first and the last of a range. False when it is anything else.
+bool readLineRange(std::istream &words, long &first, long &last) {
+    if ((words >> std::ws).eof())
+        return true;
+    if (!(words >> first))
+        return false;
+    last = first;
+    if (!(words >> std::ws).eof() && !(words >> last))
+        return false;
+    return (words >> std::ws).eof() && first >= 1 && last >= first;
+}
+
+// Answers `%lines`: the lines asked for, each after its number (its position + 1, as
+// in currentLine). A range that goes past the last line ends there.
+void listLines(const std::string &command, const Program &program,
+               ZorvicCompiler::StepResult &step) {
+    const long size = static_cast<long>(program.size());
+    long first = 1, last = size;
+    std::istringstream words(command);
+    std::string word;
+    words >> word;
+    if (!readLineRange(words, first, last)) {
+        step.errors = kListUsage;
+        return;
+    }
+    // The whole of an empty program is no error: its range is 1 to 0.
+    if (first > size && last >= first) {
+        step.errors = "Error: There is no line " + std::to_string(first) + " yet\n";
+        return;
+    }
+    last = std::min(last, size);
+    const std::size_t width = std::to_string(last).size();
+    for (long at = first; at <= last; ++at) {
+        const std::string number = std::to_string(at);
+        step.output.append(width - number.size(), ' ').append(number).append("  ");
+        step.output.append(program.text(static_cast<std::size_t>(at) - 1)).append("\n");
+    }
+}
 } // namespace
 
 void ZorvicCompiler::RunDeleter::operator()(Run *run) const {
@@ -85,6 +136,13 @@
         session_->interactive = true;
     }
     Run &run = *session_;
+    // `%lines` looks at the program and is no line of it: nothing runs, and what waits
+    // for the next line (a false `if`, an open block) goes on waiting.
+    if (asksForLines(text)) {
+        listLines(text, run.program, step);
+        step.ended = run.finished;
+        return step;
+    }
     if (run.finished) {
         step.ended = true;
         return step;
